readControls reports, next to each binding, the key and value it was read from, but the tests do not check what those records say. A wrong spelling, a normalised value or a shifted order would pass unnoticed and point to the wrong place in the settings file. Please have the tests pin these records, including when rejected entries stand between good ones.

The table test compares three things for each row: reading.bindings, reading.problems and the captured log. ControlsReading has a third member, lines, which holds a ControlsLine for each binding: its key as the line spells it and its value as written, in the order of bindings. The table loop ignores that member. The checker reads the CONTROLS section through the same function, so it probably relies on these records to find a binding in the file, and a wrong one would mislead the player.

The bindings comparison cannot stand in for this check, because a binding has already lost its source text. SHIFT_CTRL_SELECT = 13 becomes Control::SELECT with key code 13, ctrl and shift. UP = 0x26 becomes key code 38. If readControls recorded the key as SELECT, or the value as 38, the bindings, problems and log lines could all stay correct, and the present loop would pass.

I want two checks. Inside the loop, each row also compares reading.lines.size() with reading.bindings.size(), which costs nothing per row and catches a record kept for a rejected entry. The texts themselves go into a test of their own. I could give ControlsCase another field with the expected lines, but then most rows would repeat their own section text, and an optional field would be easy to leave out unnoticed. ControlsLine has no equality operator and its header stays as it is, so a small helper, linesRead, turns each record into text such as "UP = 0x26". That compares directly with a list of strings, and a failure prints readable text.

The new test uses one document that mixes good and rejected entries. Up = 0x28 is a different spelling of UP and names no control, JUMP is unknown, and UP = 256 is above the highest key code, 255. The four good entries should give MENU with alt, SELECT with ctrl and shift, then UP with 0x26 and UP with 104. The matching records are "ALT_MENU = 0x78", "SHIFT_CTRL_SELECT = 13", "UP = 0x26" and "UP = 104". Names come in alphabetical order and the two UP values keep file order, so the expected list differs from the order of the document. Records kept in plain file order would therefore fail, and so would a record of Up or of 256. Both hexadecimal and decimal values appear, so a value rewritten in either form shows up too.

I also compare the bindings in the new test, so that both lists can be read side by side and a mismatch shows which of them is wrong. A LogCapture keeps the expected error lines out of the test output; their wording is already compared in the table, so I do not repeat it. The existing comparisons in the loop stay as they are, and the new expectations follow from what the header promises about lines, so readControls should need no change.

@@ -84,6 +84,16 @@
 // A MENU key that the game also uses while playing; the binding is kept and a warning is logged.
 ControlsProblem gameKey(const char* key, const char* value, int64_t keyCode) {
     return {ControlsProblem::Kind::KeyOfTheGame, key, value, keyCode};
+}
+
+// The key and value each binding was read from, in the order of the bindings. For example, a
+// binding read from the line "UP=0x26" gives "UP = 0x26".
+std::vector<std::string> linesRead(const ControlsReading& reading) {
+    std::vector<std::string> result;
+    for (const ControlsLine& line : reading.lines) {
+        result.push_back(line.key + " = " + line.value);
+    }
+    return result;
 }
 
 struct ControlsCase {
@@ -204,7 +214,26 @@
         EXPECT_EQ(reading.bindings, row.bindings);
         EXPECT_EQ(reading.problems, row.problems);
         EXPECT_EQ(log.lines(), row.log);
+        // Entries that give no binding leave no line either.
+        EXPECT_EQ(reading.lines.size(), reading.bindings.size());
     }
+}
+
+TEST(ControlsConfig, EachBindingKeepsTheKeyAndValueItWasReadFrom) {
+    // "Up", JUMP and the value 256 are rejected, so they must not shift the lines of the others.
+    Settings settings(
+        "[CONTROLS]\nUp = 0x28\nUP = 0x26\nJUMP = 32\nSHIFT_CTRL_SELECT = 13\nUP = 256\nALT_MENU = 0x78\n"
+        "UP = 104\n");
+    // Keeps the expected error lines out of the test's output.
+    LogCapture log;
+    const ControlsReading reading = readControls(settings.ini);
+    EXPECT_EQ(reading.bindings,
+              (std::vector<ControlBinding>{bind(Control::MENU, 0x78, false, true),
+                                           bind(Control::SELECT, 13, true, false, true), bind(Control::UP, 0x26),
+                                           bind(Control::UP, 104)}));
+    // Keys keep their prefixes, and values stay hexadecimal or decimal as written.
+    EXPECT_EQ(linesRead(reading),
+              (std::vector<std::string>{"ALT_MENU = 0x78", "SHIFT_CTRL_SELECT = 13", "UP = 0x26", "UP = 104"}));
 }
 
 TEST(ControlsConfig, MissingSectionIsLoggedAndStopsStartUp) {
